A serial port named through a symbolic link, such as the stable names udev keeps under /dev/serial/by-id, is treated as unknown to libserialport even when it leads to an ordinary port. Its description is just the link path, the USB ids are empty, and opening it goes through the termios fallback. Such a name should be described and opened like the port it leads to, including that port's line handling and error texts, while the reported path stays the name the caller gave. Pseudo-terminals must keep working through the fallback, whether or not they are reached by a link.

Both describe_serial_port and SerialDevice::open hand the caller's path straight to sp_get_port_by_name and take a failure as the final answer. The comment in open says what ends up there: a pseudo-terminal or a symbolic name. Those two cases are quite different. A pseudo-terminal really is outside what libserialport handles, whereas a udev link usually leads to a device that the library knows well under its real name. The present code never tries that real name.

Suppose /dev/serial/by-id/usb-printer links to /dev/ttyUSB0, and libserialport rejects the link name. Today describe_serial_port returns a SerialPortInfo whose path and description are both the link path, with both USB ids empty, and open calls open_terminal. With the new lookup, the second attempt uses /dev/ttyUSB0, so the description is the library's text for that device, info_of can query its USB ids, and open continues to sp_open.

The difference matters beyond the label. The termios route has its own rules for which speeds it accepts and when a write counts as finished, and these probably differ from the libserialport route; open_terminal and TerminalDevice are the places to check that. A person who uses the stable link name presumably wants the same port behaviour as with /dev/ttyUSB0, and resolving the name gives them that without touching either device class. It also means that a failure to open or configure such a port now carries libserialport's error text instead of the fallback's.

I put the lookup in one helper, find_port, which returns a PortPtr that is null when nothing matches. It tries the given name first, so a path that the library accepts today takes exactly one lookup and resolves nothing. Only after a failure does it call std::filesystem::canonical and try the result. The alternative is to enrich the termios fallback until it matches the library, but that would duplicate work libserialport already does and would still leave describe_serial_port without a real description. Resolving separately in the two callers would risk describing a port one way and opening it another.

The reported path needs care. info_of currently fills info.path from sp_get_port_name, which for a resolved link would be /dev/ttyUSB0 and not what the caller asked about. The serial bridge calls describe_serial_port with a path it already holds, and it probably goes on using the returned path to identify the port, so silently swapping the name could break a comparison. I therefore let info_of receive the path to report. describe_serial_port passes the caller's name, and list_serial_ports passes sp_get_port_name for each entry, so the enumeration gives the same paths as before. The fallback for an empty description still uses info.path, so it follows the reported name too.

The failure cases stay on the old route. For /dev/pts/3, the first lookup fails, canonical normally returns the same string, and find_port gives up without asking the library twice. A link to /dev/pts/3 gets a second lookup, which fails as well, and open then passes the original path to open_terminal as it does now. For a name that does not exist, canonical reports through the error_code overload instead of throwing filesystem_error, and the caller still gets whatever error open_terminal produces for that path.

Ownership remains simple. find_port wraps the raw pointer in PortPtr as soon as a lookup succeeds, and open keeps using port.get() and moving the pointer later as before. The link is resolved once per call, so if udev repoints it between a description and an open, each call follows the link as it stands at that moment, which is what I expect from a stable name.

A test can cover the fallback without hardware: open a pseudo-terminal both directly and through a temporary symbolic link, and check that both yield a working device. Describing that link should return the link path as both path and description, with empty USB ids. The positive case needs a port that libserialport recognises, so it is best checked by hand with a USB adapter, comparing the description and ids obtained through the by-id name with those from /dev/ttyUSB0, and confirming that the path field keeps the by-id name.

@@ -21,6 +21,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace norvek::platform {
 namespace {
@@ -44,9 +47,24 @@
   return message;
 }
 
-SerialPortInfo info_of(sp_port* port) {
+// Looks the port up by the name given and, when libserialport does not know that name, by the
+// device it leads to: links such as those in /dev/serial/by-id stand for ordinary ports. Null when
+// the library knows neither, as with a pseudo-terminal.
+PortPtr find_port(const std::string& path) {
+  sp_port* raw = nullptr;
+  if (sp_get_port_by_name(path.c_str(), &raw) == SP_OK) return PortPtr(raw);
+  std::error_code failed;
+  const std::string device = std::filesystem::canonical(path, failed).string();
+  // A path that is already the real one has just been refused; asking again would change nothing.
+  if (failed || device == path) return nullptr;
+  if (sp_get_port_by_name(device.c_str(), &raw) != SP_OK) return nullptr;
+  return PortPtr(raw);
+}
+
+// `path` is the name to report, which for a port found through a link is not the library's own.
+SerialPortInfo info_of(sp_port* port, std::string path) {
   SerialPortInfo info;
-  info.path = sp_get_port_name(port);
+  info.path = std::move(path);
   const char* description = sp_get_port_description(port);
   info.description = description && *description ? description : info.path;
   int vendor = 0;
@@ -271,27 +289,26 @@
   sp_port** list = nullptr;
   // A failed enumeration looks the same to the caller as a machine without ports.
   if (sp_list_ports(&list) != SP_OK) return ports;
-  for (sp_port** p = list; *p; ++p) ports.push_back(info_of(*p));
+  for (sp_port** p = list; *p; ++p) ports.push_back(info_of(*p, sp_get_port_name(*p)));
   sp_free_port_list(list);
   return ports;
 }
 
 SerialPortInfo describe_serial_port(const std::string& path) {
-  sp_port* raw = nullptr;
-  if (sp_get_port_by_name(path.c_str(), &raw) != SP_OK) return SerialPortInfo{path, path, {}, {}};
-  PortPtr port(raw);
-  return info_of(port.get());
+  const PortPtr port = find_port(path);
+  if (!port) return SerialPortInfo{path, path, {}, {}};
+  // The caller knows the port by this name, so a link is not replaced by the device behind it.
+  return info_of(port.get(), path);
 }
 
 std::unique_ptr<SerialDevice> SerialDevice::open(const std::string& path,
                                                  const SerialLineSettings& settings,
                                                  std::string& error) {
-  sp_port* raw = nullptr;
-  if (sp_get_port_by_name(path.c_str(), &raw) != SP_OK) {
-    // Not a device libserialport enumerates: a pseudo-terminal or a symbolic name.
+  PortPtr port = find_port(path);
+  if (!port) {
+    // Not a device libserialport knows, even with links followed: a pseudo-terminal, for example.
     return open_terminal(path, settings, error);
   }
-  PortPtr port(raw);
   // If opening fails there is nothing to close; PortPtr just frees the structure. After it
   // succeeds, each failure path below has to call sp_close itself.
   if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
